When an enclosure processor turns a firmware download down, the status text says what went wrong but not how large an image the processor takes, although the same descriptor gives that size. Whoever reads the message has to find the limit elsewhere before choosing another image. For statuses 80h, 81h and 83h, the description should also give the maximum image size in bytes, and in KiB or MiB as well when it comes out even. A size of zero should not be mentioned. Descriptions of the other statuses should read as they do today.

primary() already decodes the maximum image size of the primary subenclosure: it fills maximumImageSize with the big-endian value at d + 4, right after the status and the additional status. describeDownloadMicrocodeStatus never uses that field. It starts with the code and its meaning, can append the additional status, and closes the parenthesis. The limit therefore reaches the program and is lost at the point where the status is put into words.

That loss matters most when a download has failed in a way that calls for a different one. Status 81h says that the image is in error, 80h says that a field of the download is in error, and 83h says that a new image is needed before a reset. In all three cases the next step is to prepare another download, and the largest image that the processor accepts is a useful fact for that. An oversized image is also a probable cause of 80h or 81h, although the status alone does not prove it, so the text should state the limit and not claim that it was exceeded.

I limit the addition to those three codes instead of printing the size for every status. A timed-out download, 82h, can be repeated with the same image, and a download that is still running or has completed gains nothing from the limit. The error codes 84h and 85h ask for a reset or for deferred microcode, not for another image. A small predicate, needsAnotherDownload, holds this choice, and a comment beside the error texts in meaning() points to it, so that someone who adds a code there sees that there is a second decision to make.

Another way would be to put the size into the strings of meaning(). That function takes only the status byte and returns a const char*, so it can neither see the descriptor nor build a text with a number in it. The callers could also append the size themselves. Both the storage API code and the enclosure flash job use this description, so each would need the same rule about codes and units. The describing function receives the whole descriptor, which makes it the right place.

The size goes last, just before the closing parenthesis and after any additional status. The additional status qualifies the status code, so the two should stay next to each other. This order also means that the existing text keeps its beginning unchanged, and only the part before the final parenthesis grows.

The exact byte count always comes first, because it can be compared directly with the size of an image file. Large binary counts are hard to read at a glance, so a whole number of MiB follows when the count divides evenly, or otherwise a whole number of KiB. When neither divides evenly, the byte count stands alone. I do not round, because a rounded limit could suggest that an image fits when it is a few bytes too large.

As a first example, take status 81h with additional status 05h and a maximum image size of 2097152. The present code gives "81h (error in the microcode image, microcode discarded, additional status 05h)". The new code gives "81h (error in the microcode image, microcode discarded, additional status 05h, maximum image size 2097152 bytes = 2 MiB)". As a second example, status 80h with additional status 10h and a size of 1500000 ends today in "additional status 10h)". It will end in "additional status 10h, maximum image size 1500000 bytes)", with no second unit, because 1500000 is not a multiple of 1024.

Zero needs its own rule. It is also the default of maximumImageSize in a descriptor that somebody builds by hand, and "maximum image size 0 bytes" would tell a reader nothing that helps. imageLimit returns an empty string for it, so such a descriptor gives exactly the text that it gives now. That early return also keeps zero away from the divisibility tests, where it would count as a whole number of MiB.

At the other end, the field is 32 bits wide. The largest value, 4294967295, is printed in full as bytes without a second unit. I cast to unsigned long and use %lu, which holds every 32-bit value. The longest possible addition is 51 characters, for a ten-digit byte count followed by a seven-digit KiB count, so the 80-character buffer in imageLimit leaves room. The storage API code passes the description on as a C string, and it is still worth checking that its destination does not cut a slightly longer text.

No signature changes, and primary() returns the same values as before; it only gains a comment on what zero means for the description. The visible difference for callers is the longer text for 80h, 81h and 83h when the descriptor carries a size. Any test that compares such a text while also setting a size would have to expect the addition, so I need to check the existing expectations for that combination.

New tests should pin down each of the three codes with a non-zero size, and 82h, 84h and 10h with the same size to show that nothing is added. They should also cover the unit boundaries: 1048576 gives 1 MiB, 1572864 gives 1536 KiB, and 1048577 gives bytes only. One case with size zero and one with a non-zero additional status fix the omission and the order.

@@ -2,7 +2,8 @@
  * Fetches the download status page, picks out the primary subenclosure's descriptor and words its
  * status for people. A send must come before primary(), which reads only the page and byte count
  * that the last send left behind. The describing function needs no device and works on any
- * descriptor value.
+ * descriptor value. Where a status calls for another download, it also gives the largest image the
+ * processor takes, so that the reader can choose one that fits.
  */
 #include "varn/commands/download_microcode_status.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint8_t kPageCode = 0x0E;
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kDescriptorSize = 16;
+constexpr std::uint32_t kKiB = 1024;
+constexpr std::uint32_t kMiB = 1024 * kKiB;
 
 const char* meaning(std::uint8_t status) {
     switch (status) {
@@ -30,6 +33,8 @@
     case 0x11: return "complete, the new microcode runs after a hard reset or power on";
     case 0x12: return "complete, the new microcode runs after power on";
     case 0x13: return "complete, the new microcode runs after its activation";
+    // An error code added here may also belong in needsAnotherDownload, which decides whether the
+    // image limit follows the text.
     case 0x80: return "error in a field of the download, microcode discarded";
     case 0x81: return "error in the microcode image, microcode discarded";
     case 0x82: return "download timed out, microcode discarded";
@@ -48,8 +53,44 @@
     return "vendor specific error";
 }
 
+// Whether the next step is a download that differs from the last one. A timed out download (82h)
+// can be repeated with the same image, 84h asks for a reset at most, and 85h lacks deferred
+// microcode, so the image limit would not help with any of them.
+bool needsAnotherDownload(std::uint8_t status) {
+    switch (status) {
+    case 0x80:  // a field of the download is wrong, possibly a length or offset past the limit
+    case 0x81:  // the image is wrong
+    case 0x83:  // a new image has to come before a reset
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The limit as a further part of the description, or nothing for a size of 0, which tells the
+// reader nothing. The exact count comes first because it compares directly with the size of an
+// image file. A larger unit follows only when it is exact: 2097152 is also 2 MiB and 1572864 also
+// 1536 KiB, but 1500000 stays in bytes, since a rounded limit could make an image seem to fit.
+std::string imageLimit(std::uint32_t bytes) {
+    if (bytes == 0) return std::string();
+    char text[80];
+    const unsigned long count = bytes;
+    if (bytes % kMiB == 0) {
+        std::snprintf(text, sizeof text, ", maximum image size %lu bytes = %lu MiB", count,
+                      static_cast<unsigned long>(bytes / kMiB));
+    } else if (bytes % kKiB == 0) {
+        std::snprintf(text, sizeof text, ", maximum image size %lu bytes = %lu KiB", count,
+                      static_cast<unsigned long>(bytes / kKiB));
+    } else {
+        std::snprintf(text, sizeof text, ", maximum image size %lu bytes", count);
+    }
+    return text;
+}
+
 }  // namespace
 
+// For example "81h (error in the microcode image, microcode discarded, additional status 05h,
+// maximum image size 2097152 bytes = 2 MiB)".
 std::string describeDownloadMicrocodeStatus(const DownloadMicrocodeStatus& status) {
     char text[160];
     std::snprintf(text, sizeof text, "%02Xh (%s", status.status, meaning(status.status));
@@ -65,6 +106,8 @@
         std::snprintf(text, sizeof text, ", additional status %02Xh", status.additionalStatus);
         out += text;
     }
+    // The limit comes last, so that the additional status stays next to the status it qualifies.
+    if (needsAnotherDownload(status.status)) out += imageLimit(status.maximumImageSize);
     return out + ")";
 }
 
@@ -99,6 +142,7 @@
         status.subenclosure = d[1];
         status.status = d[2];
         status.additionalStatus = d[3];
+        // Kept as it came, 0 included; the description leaves a size of 0 out.
         status.maximumImageSize = Commands::BigEndian::get32(d + 4);
         status.expectedBufferId = d[11];
         status.expectedBufferOffset = Commands::BigEndian::get32(d + 12);
